The table in the smooth-join test only checks where a routed path starts, and its path is one straight leg. The path's end is covered only through ShowPreview, and with a smooth path that test only expects a refusal. A join that read the wrong leg or the wrong object, or that refused a good end, could pass unnoticed. Please cover the end in the table as well, on a path whose first and last legs head differently, and have the preview test accept a smooth path that meets its end object along the last leg. Existing expectations must stay.

CheckSmoothJoin takes an atStart flag that chooses which end of the routed path is compared with the object attached there. The case table passes true for that argument, and only the snap system's startObjectId and startSide are set up. The path it uses is {At(100, 200), At(300, 200)}, a single leg along +x. With one leg, the first and the last leg are the same, so the table could not tell them apart even if it asked about the end.

The end is reached indirectly, through ShowPreview. There the loop runs over smooth being false and true, with the target fixed at 1.5 pi against a last leg heading pi/2. The plain path stays valid and the smooth path is refused. An end check that refused every smooth path would satisfy both rounds. What is missing is a smooth path that is accepted at its end.

I extend the existing table rather than write a second test. The struct already holds the heading, side, limit and expected result, and the loop already checks both the return value and pathValid. One more field, atStart, is all a row needs to say which end it is about. The six present rows keep their headings, sides, limits and results, and only gain true for the new field. A separate test for the end would repeat the setup and could drift away from the start's cases.

The path becomes {At(100, 200), At(300, 200), At(300, 400)}, the same shape the preview test uses. It leaves along +x with heading 0 and arrives along +y with heading pi/2. The start rows still compare against heading 0, so their results hold, provided the start is judged by the first leg. They also become sharper: a start check that used the direction from the first point to the last would see 45 degrees, and "straight on" with its limit of 10 would fail.

The end needs an object of its own. If both ends shared one target, a check that looked up the start object while judging the end would give the right answer by accident. So I make a second picket_j at the path's last point and put its id in endObjectId. In each round the object at the other end is turned by pi from the one under test. For the end row aligned with the last leg, a mistaken lookup then sees 180 degrees instead of 0 and the row fails.

Take an end target with heading pi/2 and a limit of 10. Today no row describes it, since the call passes true and the only path heads 0. With the new row the last leg also heads pi/2, so the difference is 0 and the join is expected to pass. Turn the same target to heading 0 and it lines up with the first leg but is 90 degrees off the last one, so the join must be refused and pathValid cleared. Together these two rows pin down which leg the end is judged by.

Two further end rows pass -1.0f, which takes the limit from the build object's data and falls back to 90 degrees when the data names none. I avoid exactly 90 degrees, where float rounding could decide the result. A heading of 0.1 is pi/2 - 0.1 away from the last leg, about 84 degrees, and passes. A heading of pi + 0.1 is about 96 degrees away and is refused. The default is thereby bracketed from both sides at the end, whereas the start's row only covers the inside.

All end rows use SnapSide::kFront. The preview test already fixes what that side means at the end: a target half a turn from the last leg is refused there, so a target aligned with the leg is the one to accept. What kBack should mean at the end is not settled by those expectations and would still have to be checked, so I do not build a row on a guess.

In the preview test the boolean loop becomes three named cases. The plain path against a turned target and the smooth path against the same target keep their present expectations. Between them goes a smooth path with the target at pi/2, which must leave pathValid true and area list 1 filled. I put it before the refused case so that the refusal stays last, as it is now. The heading moves into the loop because it now varies. No start object should be attached in this test, so only the end decides.

The snap system is shared, and the preview test already resets endObjectId when it is done. The join test now sets both ids, so it resets both to 0 before it finishes. Otherwise a later test with a smooth path might look up an object that belonged to this one. The limit checks on maxzangle and maxzangle2 after the loop still ask about the start: the target at pi/4 is 45 degrees from a first leg heading 0, and startSide is kFront from the last start row, so they keep their meaning.

@@ -529,9 +529,13 @@
     const GameObjectPtr target = Make(L"picket_j", L"test", NiPoint3(100.0f, 200.0f, 0.0f));
     CSnapSystemImpl* snap = SNAPSYSTEM();
     // The check takes the object it meets from the snap system rather than as an argument, so the
-    // start id and side have to be set before the calls.
+    // ids and sides of both ends have to be set before the calls.
     snap->startObjectId = target->GetId();
     snap->startSide = SnapSide::kFront;
+    // Each end has an object of its own, so a check that mixes up the ends can be told apart.
+    const GameObjectPtr endTarget = Make(L"picket_j", L"test", NiPoint3(300.0f, 400.0f, 0.0f));
+    snap->endObjectId = endTarget->GetId();
+    snap->endSide = SnapSide::kFront;
 
     // No path, and a path of one point, pass without looking further.
     controller->pathValid = true;
@@ -545,30 +549,40 @@
     struct Case
     {
         const char* what;
+        bool atStart;
         float targetHeading;
         SnapSide side;
         float limit;
         bool smooth;
     };
-    // The path runs along +x (heading 0).
+    // The path leaves along +x (heading 0) and arrives along +y (heading pi/2), so the start and
+    // the end are judged by different legs.
     const std::vector<Case> cases = {
-        {"straight on", 0.0f, SnapSide::kFront, 10.0f, true},
-        {"a quarter turn", kPi / 2.0f, SnapSide::kFront, 45.0f, false},
-        {"a quarter turn within a wide limit", kPi / 2.0f, SnapSide::kFront, 95.0f, true},
-        {"reversed at the back side", kPi, SnapSide::kBack, 10.0f, true},
-        {"reversed at the front side", kPi, SnapSide::kFront, 10.0f, false},
-        {"the data's limit: 90 degrees", kPi / 2.0f - 0.1f, SnapSide::kFront, -1.0f, true},
-    };
-    SetObjectMeshPath(*picket, new FixedMeshPath({At(100, 200), At(300, 200)}));
+        {"straight on", true, 0.0f, SnapSide::kFront, 10.0f, true},
+        {"a quarter turn", true, kPi / 2.0f, SnapSide::kFront, 45.0f, false},
+        {"a quarter turn within a wide limit", true, kPi / 2.0f, SnapSide::kFront, 95.0f, true},
+        {"reversed at the back side", true, kPi, SnapSide::kBack, 10.0f, true},
+        {"reversed at the front side", true, kPi, SnapSide::kFront, 10.0f, false},
+        {"the data's limit: 90 degrees", true, kPi / 2.0f - 0.1f, SnapSide::kFront, -1.0f, true},
+        {"end: along the last leg", false, kPi / 2.0f, SnapSide::kFront, 10.0f, true},
+        {"end: along the first leg only", false, 0.0f, SnapSide::kFront, 10.0f, false},
+        {"end: just inside the data's limit", false, 0.1f, SnapSide::kFront, -1.0f, true},
+        {"end: just outside the data's limit", false, kPi + 0.1f, SnapSide::kFront, -1.0f, false},
+    };
+    SetObjectMeshPath(*picket, new FixedMeshPath({At(100, 200), At(300, 200), At(300, 400)}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        target->Vec3At(ROTATION)->z = c.targetHeading;
-        snap->startSide = c.side;
+        const GameObjectPtr& met = c.atStart ? target : endTarget;
+        const GameObjectPtr& other = c.atStart ? endTarget : target;
+        met->Vec3At(ROTATION)->z = c.targetHeading;
+        // A check that read the object at the other end would see a heading a half turn off.
+        other->Vec3At(ROTATION)->z = c.targetHeading + kPi;
+        (c.atStart ? snap->startSide : snap->endSide) = c.side;
         // Set again for each case, because a refused join clears it and the next result would
         // otherwise be mixed with the last.
         controller->pathValid = true;
-        EXPECT_EQ(controller->CheckSmoothJoin(picket, true, c.limit), c.smooth);
+        EXPECT_EQ(controller->CheckSmoothJoin(picket, c.atStart, c.limit), c.smooth);
         EXPECT_EQ(controller->pathValid, c.smooth);
     }
     // MAXZANGLE and MAXZANGLE2 narrow or widen the data's limit.
@@ -580,6 +594,9 @@
     EXPECT_FALSE(controller->CheckSmoothJoin(picket, true, -1.0f));
     picket->AddFloat("maxzangle2", 50.0f);
     EXPECT_TRUE(controller->CheckSmoothJoin(picket, true, -1.0f));
+    // The snap system is shared state, so neither end keeps an object of this test.
+    snap->startObjectId = 0;
+    snap->endObjectId = 0;
     SetObjectMeshPath(*picket, nullptr);
 }
 
@@ -726,13 +743,22 @@
     SNAPSYSTEM()->endObjectId = target->GetId();
     SNAPSYSTEM()->endSide = SnapSide::kFront;
     // The last leg runs from (300, 200) to (300, 400), a heading of pi/2. Against 1.5 pi that is a
-    // difference of 180 degrees.
-    target->Vec3At(ROTATION)->z = 1.5f * kPi;
-    for (const bool smooth : {false, true})
-    {
-        SCOPED_TRACE(smooth);
+    // difference of 180 degrees, while a target at pi/2 faces along the leg and is accepted.
+    struct JoinCase
+    {
+        const char* what;
+        bool smooth;
+        float targetHeading;
+        bool valid;
+    };
+    for (const JoinCase& c : {JoinCase{"plain path, target turned against it", false, 1.5f * kPi, true},
+                              JoinCase{"smooth path, target along it", true, kPi / 2.0f, true},
+                              JoinCase{"smooth path, target turned against it", true, 1.5f * kPi, false}})
+    {
+        SCOPED_TRACE(c.what);
+        target->Vec3At(ROTATION)->z = c.targetHeading;
         const GameObjectPtr picket = BuildObject(L"picket");
-        if (smooth)
+        if (c.smooth)
         {
             // Without this key the join isn't enforced, and the same turned target leaves the path
             // valid.
@@ -744,8 +770,8 @@
         // True even for the refused path: the refusal shows in pathValid and in the missing
         // buildable outlines, not in the return value.
         ASSERT_TRUE(controller->ShowPreview(picket));
-        EXPECT_EQ(controller->pathValid, !smooth);
-        EXPECT_EQ(FOCUSSYSTEM()->GetAreaList(1).empty(), smooth);
+        EXPECT_EQ(controller->pathValid, c.valid);
+        EXPECT_EQ(FOCUSSYSTEM()->GetAreaList(1).empty(), !c.valid);
         SetObjectMeshPath(*picket, nullptr);
         GAMEOBJECTMANAGER()->RemoveObject(picket->GetId());
     }
